The fullscreen layout tests check the game's horizontal placement much more closely than its vertical placement. GameOffsetY is never given a value, rounding of a negative vertical gap is not pinned, wrapping is checked only for the left edge, and the windowed check covers only x and width. Some offset cases would also pass on a value left by the preceding layout. Please hold both axes to the same rules, including literal offsets on another screen and game size and offset keys present in windowed mode, so that a mistake on the vertical axis or a stale offset fails a test.

The layout has two offsets, game_offset_x_px and game_offset_y_px, and two config keys that set them. The tests treat the pair unevenly. The case table in OnlyNonZeroIntegerOffsetsAreTakenLiterally writes its text only into GameOffsetX, and its comment says outright that GameOffsetY is never set there. If the layout ignored that key, each vertical expectation in that test would still be met, because 195 is simply the centred value.

The same loop has a second weakness, which comes from the fixture keeping its surface for the whole test. "Center" runs first and leaves 207 in game_offset_x_px, then "0" runs and also expects 207. A layout that wrote no offset for "0" would pass on the leftover. The empty text has the same problem, because it follows "12px", which also expects 207. The vertical check expects 195 in each round, so after the first round it proves very little.

I want the table to carry an expected value for each axis, and each text to be laid out twice, once as GameOffsetX alone and once as GameOffsetY alone. Setting the keys separately matters more than setting them together. With both keys set to the same text, a layout that used one key for both axes would look correct. With one key set, the other axis has to stay at its centred value, 207 or 195, and the mix-up shows.

For the stale values I add a small fixture helper that puts -9999 into both offsets and then calls lay_out. No case expects -9999, so an offset that the layout leaves unwritten fails straight away. I considered reordering the cases so that neighbours always differ, but that protection would be invisible and would break as soon as someone inserted a row. The carry-over itself stays, because other tests probably rely on it, so only the offset table uses the helper.

The text "0" shows the difference. Under the present loop, x already holds 207 from "Center", so the check passes whether or not the layout writes anything. With the helper, x starts at -9999 and the check passes only if centring really computes (1024 - 609) / 2 = 207. Then "0" goes into GameOffsetY, and y has to come out as (768 - 377) / 2 = 195 from the same spoiled start.

The text "$10" shows the axis gap. Today it gives 16 for x and nothing is asked of y beyond 195. With the new table, the first layout expects 16 and 195, and the second expects 207 and 16. The table therefore now states that hex notation, negative values and rejected text mean the same thing on the vertical axis as on the horizontal one.

A literal offset should also not depend on the sizes that centring uses, and that rule deserves a test of its own. I lay out a 100x50 game on a 1920x1080 screen with the literal offsets 16 and -30. Centring would give 910 and 515, so a literal value that was dropped or mixed with the centred one could not be mistaken for a correct result. The sizes are far from the default ones on purpose, so that no expected number coincides with another.

The truncation test has a quieter gap. Its comment explains that (604 - 609) / 2 must give -2 and not -3, but that pins only x. The vertical numbers there are (380 - 377) / 2, which is 1, and (768 + 3) / 2, which is 385. Both numerators are positive, so truncating and flooring agree. A layout that floored the vertical gap would pass today.

A 612x372 screen closes that gap. The vertical gap is 372 - 377 = -5, so truncation gives -2 and flooring would give -3. The horizontal gap is 612 - 609 = 3, which halves to 1. This reverses the signs of the 604x380 case, so the two screens together cover a negative gap on each axis. The later layout in that test sets the screen back to 1024x768 itself, so the extra screen size does not disturb it.

The windowed test checks that the x offset returns to 0 and that the client width is 609, and it says nothing about y or the height. The surface's own description promises 0, 0 in windowed mode and a client area that keeps the game's size there. Expecting a y offset of 0 and a client height of 377 therefore only completes what is already promised. I extend the comment above those checks so that it names both dimensions.

That test also starts from a config without offset keys, so it cannot show that the keys are ignored outside fullscreen. I add a test that uses one config for both modes, with offsets 16 and -30 and an image at Left=10, Top=20. In fullscreen the image has to be at 26, -10, while the backdrop keeps the whole screen and the menu background stays at 0, 0. After the switch to windowed mode, the same text has to give offsets of 0 and the image back at 10, 20. The offsets differ in sign as well as size, so swapped axes would fail.

The overflow test has one case, GameOffsetX=2147483647 with Left=1, and it looks only at bounds.left. Vertical addition is a separate sum, so it could overflow without this test noticing. I turn the case into a table whose texts go into both axes, and check left and top for each row. Feeding the two axes the same text is fine here, because the question is how each sum wraps and not which key feeds it.

Beyond the present case I choose two sums that wrap differently. Adding 2147483647 to itself gives 4294967294, which wraps to -2, and -2147483647 plus -2 goes below the range and wraps to 2147483647. The first passes far beyond the limit, and the second covers the negative direction. I avoid writing -2147483648 in the config, because whether that exact text is accepted is a question for the INI reader's tests. The limits come from std::numeric_limits, so the file needs the limits header, and the expression -2147483647 - 1 goes away.

These expectations follow from rules that the tests already state for x, from the surface's description, or from plain arithmetic. The layout probably treats its two axes alike, so I expect the program to satisfy them without any change, though running the suite has to confirm it. The checks that exist today all remain, including the centred 195 when only GameOffsetX is set. Only test code is involved, so nothing changes for callers of lay_out_game.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/skin/gfxinit.h"
@@ -40,6 +41,14 @@
     LayoutResult lay_out_on(int width_px, int height_px, const std::string& config_text) {
         surface.screen_width_px = width_px;
         surface.screen_height_px = height_px;
+        return lay_out(config_text);
+    }
+
+    // Spoils both offsets before laying out, so that an offset the layout fails to write cannot
+    // pass on the value an earlier call left.
+    LayoutResult lay_out_over_stale_offsets(const std::string& config_text) {
+        surface.game_offset_x_px = -9999;
+        surface.game_offset_y_px = -9999;
         return lay_out(config_text);
     }
 
@@ -72,20 +81,39 @@
 TEST_F(FullscreenLayoutTest, OnlyNonZeroIntegerOffsetsAreTakenLiterally) {
     struct Case {
         const char* text;
-        int expected;
+        int expected_x;
+        int expected_y;
     };
     // Text that is not a non-zero integer, such as a word, 0, an empty value or 12px, falls back
-    // to centring (207); $10 is read as hex 16 and a negative value is kept.
+    // to centring (x 207, y 195); $10 is read as hex 16 and a negative value is kept.
     constexpr Case cases[] = {
-        {"Center", 207}, {"0", 207}, {"1", 1}, {"$10", 16}, {"-30", -30}, {"12px", 207}, {"", 207},
+        {"Center", 207, 195}, {"0", 207, 195},    {"1", 1, 1},    {"$10", 16, 16},
+        {"-30", -30, -30},    {"12px", 207, 195}, {"", 207, 195},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(lay_out(std::string("[Fullscreen]\nGameOffsetX=") + c.text + "\n").ok());
-        EXPECT_EQ(surface.game_offset_x_px, c.expected);
-        // GameOffsetY is never set in these configs, so y is the centred 195 each time.
+        // One key at a time: the axis whose key is absent has to stay centred.
+        ASSERT_TRUE(lay_out_over_stale_offsets(std::string("[Fullscreen]\nGameOffsetX=") + c.text +
+                                               "\n")
+                        .ok());
+        EXPECT_EQ(surface.game_offset_x_px, c.expected_x);
         EXPECT_EQ(surface.game_offset_y_px, 195);
-    }
+        ASSERT_TRUE(lay_out_over_stale_offsets(std::string("[Fullscreen]\nGameOffsetY=") + c.text +
+                                               "\n")
+                        .ok());
+        EXPECT_EQ(surface.game_offset_x_px, 207);
+        EXPECT_EQ(surface.game_offset_y_px, c.expected_y);
+    }
+}
+
+TEST_F(FullscreenLayoutTest, LiteralOffsetsIgnoreTheScreenAndGameSizes) {
+    // Centring this game would give (1920 - 100) / 2 = 910 and (1080 - 50) / 2 = 515.
+    ASSERT_TRUE(lay_out_on(1920, 1080,
+                           "[Common]\nGameWidth=100\nGameHeight=50\n"
+                           "[Fullscreen]\nGameOffsetX=16\nGameOffsetY=-30\n")
+                    .ok());
+    EXPECT_EQ(surface.game_offset_x_px, 16);
+    EXPECT_EQ(surface.game_offset_y_px, -30);
 }
 
 TEST_F(FullscreenLayoutTest, CentringTruncatesTowardZero) {
@@ -93,6 +121,10 @@
     ASSERT_TRUE(lay_out_on(604, 380, "").ok());
     EXPECT_EQ(surface.game_offset_x_px, -2);  // (604 - 609) / 2
     EXPECT_EQ(surface.game_offset_y_px, 1);   // (380 - 377) / 2
+    // The other way round, so that y has the negative odd gap and x the positive one.
+    ASSERT_TRUE(lay_out_on(612, 372, "").ok());
+    EXPECT_EQ(surface.game_offset_x_px, 1);   // (612 - 609) / 2
+    EXPECT_EQ(surface.game_offset_y_px, -2);  // (372 - 377) / 2
     // GameWidth and GameHeight replace the default game size even when odd or negative: (1024 -
     // 1031) / 2 = -3 and (768 + 3) / 2 = 385. The screen is set back to 1024x768 first.
     ASSERT_TRUE(lay_out_on(1024, 768, "[Common]\nGameWidth=1031\nGameHeight=-3\n").ok());
@@ -195,11 +227,30 @@
     EXPECT_FALSE(model[im_backdrop].visible);
     EXPECT_FALSE(model[im_backdrop_logo].visible);
     EXPECT_FALSE(model[btn_game_menu_top].visible);
-    // Windowed, the game sits at offset 0, the client takes the game's own 609 width and the
+    // Windowed, the game sits at offset 0, 0, the client takes the game's own 609x377 size and the
     // colour key comes back on.
     EXPECT_EQ(surface.game_offset_x_px, 0);
+    EXPECT_EQ(surface.game_offset_y_px, 0);
     EXPECT_EQ(surface.client_width_px, 609);
+    EXPECT_EQ(surface.client_height_px, 377);
     EXPECT_TRUE(surface.colour_key_on);
+}
+
+TEST_F(FullscreenLayoutTest, OffsetKeysMoveTheGameOnlyInFullscreen) {
+    const std::string config =
+        "[Fullscreen]\nGameOffsetX=16\nGameOffsetY=-30\n"
+        "[Image1]\nLeft=10\nTop=20\nWidth=609\nHeight=377\n";
+    // 10 + 16 = 26 and 20 - 30 = -10; the backdrop and the game menu do not move with the game.
+    ASSERT_TRUE(lay_out(config).ok());
+    EXPECT_EQ(model[im_background].bounds, (Rect{26, -10, 609, 377}));
+    EXPECT_EQ(model[im_backdrop].bounds, (Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(model[btn_game_menu_background].bounds, (Rect{0, 0, 36, 32}));
+    // The same config in windowed mode puts the image at its plain Left and Top.
+    surface.fullscreen_mode = false;
+    ASSERT_TRUE(lay_out(config).ok());
+    EXPECT_EQ(surface.game_offset_x_px, 0);
+    EXPECT_EQ(surface.game_offset_y_px, 0);
+    EXPECT_EQ(model[im_background].bounds, (Rect{10, 20, 609, 377}));
 }
 
 TEST_F(FullscreenLayoutTest, BadBgColorStopsTheLayoutWithLaterImagesUnchanged) {
@@ -217,10 +268,26 @@
 }
 
 TEST_F(FullscreenLayoutTest, HugeOffsetsWrapInsteadOfOverflowing) {
-    // The offset plus Left=1 goes past the int range; the expected left edge is the wrapped value
-    // -2147483648.
-    ASSERT_TRUE(lay_out("[Fullscreen]\nGameOffsetX=2147483647\n[Image1]\nLeft=1\n").ok());
-    EXPECT_EQ(model[im_background].bounds.left, -2147483647 - 1);
+    struct Case {
+        std::string offset;
+        std::string position;
+        int expected;
+    };
+    // Each offset plus the image's Left or Top leaves the int range, upwards in the first two cases
+    // and downwards in the last; the expected edge is the sum wrapped to 32 bits.
+    const Case cases[] = {
+        {"2147483647", "1", std::numeric_limits<int>::min()},
+        {"2147483647", "2147483647", -2},
+        {"-2147483647", "-2", std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset + " + " + c.position);
+        ASSERT_TRUE(lay_out("[Fullscreen]\nGameOffsetX=" + c.offset + "\nGameOffsetY=" + c.offset +
+                            "\n[Image1]\nLeft=" + c.position + "\nTop=" + c.position + "\n")
+                        .ok());
+        EXPECT_EQ(model[im_background].bounds.left, c.expected);
+        EXPECT_EQ(model[im_background].bounds.top, c.expected);
+    }
 }
 
 }  // namespace
